The tests of the connection cycle take each dial outcome through an explicit hang-up before the end. An end or a destructor that forgot to hang up would therefore still pass those cases. Please check, for every dial outcome in the table, that ending the cycle directly and merely destroying it both send exactly the hang-up that is owed and close the port. Also check that the port is closed after a faulted dial, that a fault gets through when the device throws as well, and that a port which failed to open needs no explicit end.

I start from ConnectionCycleCall, which runs one test over the table of dial outcomes. Its body opens the port, dials, marks the call with MayBeUp when the row is cut short, and then calls HangUp twice before anything else. The check labelled "hung up once" comes directly after those two calls. By the time the cycle ends, the debt to the line has already been paid.

That order hides a whole class of mistakes. The comment in the block says that the last check covers End and the destructor together, but it can only show that they add nothing. It cannot show that either of them hangs up when nobody did so before. According to its header, ConnectionCycle promises this for both: End hangs up as HangUp does and then closes the port, and the destructor ends the cycle as End does.

The row "connected" makes this concrete. Its dial gives 1 and hungUp is true. In the present test, HangUp writes kHangUp, and the final comparison expects kHangUp. If End stopped hanging up by itself, the line would still hold kHangUp and the test would pass. When End is the first call after the dial, the same mistake leaves an empty string where kHangUp is expected, and the test fails.

The row "not connected" covers the opposite direction. Its dial gives 0 without a stop, so the expected text is empty however the cycle ends. With the stop set, the dial still gives 0 but the expected text is kHangUp, because MayBeUp has been called. Running the whole table through each ending therefore catches both a missing hang-up and a needless one.

I considered adding a field to CycleRow that says how the cycle ends. That would multiply the rows and put branches into one test body, and a failure would be harder to read. A second and a third TEST_P on the same fixture reuse the existing table through the existing INSTANTIATE_TEST_SUITE_P, and the test name then says which ending broke. The row names and the RowName generator need no change.

The three tests need the same beginning, so I move it into the fixture. ConnectionCycleCall takes over the MemoryPort and the ScriptedModem, and a helper named OpenAndDial opens the port, passes the row's result through Dial and applies the stop. The checks that the dial result comes back unchanged and that the port is open after the dial move with it, so the present test loses nothing. Its HangUp calls and the comparisons after them stay where they are.

One detail of that helper matters. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with a port that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. Member order matters too: the port is declared before the modem, because the modem is built on the port's line, and the constructor body runs after both exist.

The test for End calls it straight after the dial, compares the written bytes and checks that the session has no port. It then calls End again and compares the bytes once more, since the header says that the second call does nothing. For "connected" the text is kHangUp after both calls, and for "no modem", whose dial gives -1, it is empty both times. The test for the destructor puts the cycle in an inner block, checks that nothing is written before the block closes, and makes the other checks afterwards. Without that early check, a hang-up sent too soon by the dial would look the same as one sent by the destructor.

The faulted dial has a smaller gap. That test resets the optional cycle and compares the line with kHangUp, but it does not look at the port. A destructor that hung up and left the port open would satisfy it. One more expectation on PortOpen closes the gap, and it belongs there because that reset runs the destructor without an End before it.

That test destroys the cycle outside any unwinding, since the exception has already been caught by then. I want one case where the fault really passes through the cycle's scope and the device fails in the same moment. The dial function calls ThrowOnWrite and then throws, so the destructor meets a throwing line while the first exception is in flight. An exception leaving the destructor there would terminate the program, so seeing the std::runtime_error arrive is the proof. I make no claim about the bytes, because every write throws from that point on, and check only that the port is closed.

The last case is a port that cannot be opened. The existing test for it calls End explicitly, and I add a sibling in which the cycle only goes out of scope. With openable set to false, Open gives false, and after the block there should be no port and no bytes on the line. A destructor that tried to hang up regardless of Open would probably show up here first.

All of these expectations rest on what ConnectionCycle documents and on the constants the tests already use, so the program itself should need no change. The remaining place is the opening comment of the tests, which states the rule without saying which endings it holds for. I extend it to name them, so that someone who adds another way to end a cycle sees that it belongs in this set. No new include is needed, because the new cases use only types that the tests already use.

@@ -1,5 +1,6 @@
 // The connection cycle the windows and skzctl share, on the in-memory line: a call that is
-// or may be up is hung up once, and the port is always closed.
+// or may be up is hung up once, and the port is always closed, whether the cycle ends by
+// HangUp and End, by End alone, by its destructor alone or by a fault.
 
 #include "link/modem/ConnectionCycle.h"
 
@@ -30,17 +31,14 @@
     bool hungUp;
 };
 
-class ConnectionCycleCall : public testing::TestWithParam<CycleRow> {};
+class ConnectionCycleCall : public testing::TestWithParam<CycleRow> {
+protected:
+    // The body runs after the members below are built, so the modem is already on the line.
+    ConnectionCycleCall() { AnswerLikeAWorkingModem(modem); }
 
-TEST_P(ConnectionCycleCall, OnlyACallThatIsOrMayBeUpIsHungUpAndThePortIsAlwaysClosed) {
-    const auto& row = GetParam();
-    MemoryPort port;
-    ScriptedModem modem(port.line());
-    AnswerLikeAWorkingModem(modem);
-    {
-        // The cycle lives in its own block, so its destructor has run before the last check, which
-        // then covers End and the destructor together.
-        ConnectionCycle cycle(port.session());
+    // Brings `cycle` to the point where only its end is left, as the row says.
+    void OpenAndDial(ConnectionCycle& cycle) {
+        const auto& row = GetParam();
         ASSERT_TRUE(cycle.Open("COM1", "9600"));
         EXPECT_EQ(cycle.Dial([&row] { return row.dialled; }), row.dialled);
         if (row.cutShort) {
@@ -49,6 +47,19 @@
             cycle.MayBeUp();
         }
         EXPECT_NE(port.session().Port(), nullptr);
+    }
+
+    MemoryPort port;
+    ScriptedModem modem{port.line()};
+};
+
+TEST_P(ConnectionCycleCall, OnlyACallThatIsOrMayBeUpIsHungUpAndThePortIsAlwaysClosed) {
+    const auto& row = GetParam();
+    {
+        // The cycle lives in its own block, so its destructor has run before the last check, which
+        // then covers End and the destructor together.
+        ConnectionCycle cycle(port.session());
+        ASSERT_NO_FATAL_FAILURE(OpenAndDial(cycle));
         cycle.HangUp();
         cycle.HangUp();
         EXPECT_EQ(port.line().Written(), row.hungUp ? kHangUp : "") << "hung up once";
@@ -57,6 +68,26 @@
         EXPECT_EQ(port.session().Port(), nullptr);
     }
     EXPECT_EQ(port.line().Written(), row.hungUp ? kHangUp : "") << "nothing more at the end";
+}
+
+TEST_P(ConnectionCycleCall, EndAloneHangsUpWhatIsOwedAndClosesThePort) {
+    ConnectionCycle cycle(port.session());
+    ASSERT_NO_FATAL_FAILURE(OpenAndDial(cycle));
+    cycle.End();
+    EXPECT_EQ(port.line().Written(), GetParam().hungUp ? kHangUp : "");
+    EXPECT_EQ(port.session().Port(), nullptr);
+    cycle.End();
+    EXPECT_EQ(port.line().Written(), GetParam().hungUp ? kHangUp : "") << "ended once";
+}
+
+TEST_P(ConnectionCycleCall, TheDestructorAloneHangsUpWhatIsOwedAndClosesThePort) {
+    {
+        ConnectionCycle cycle(port.session());
+        ASSERT_NO_FATAL_FAILURE(OpenAndDial(cycle));
+        EXPECT_EQ(port.line().Written(), "") << "no hang-up before the end";
+    }
+    EXPECT_EQ(port.line().Written(), GetParam().hungUp ? kHangUp : "");
+    EXPECT_EQ(port.session().Port(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dials, ConnectionCycleCall,
@@ -90,6 +121,7 @@
     // count the call as possibly up.
     cycle.reset();
     EXPECT_EQ(port.line().Written(), kHangUp) << "the call may have come up";
+    EXPECT_FALSE(port.session().PortOpen());
 }
 
 TEST_F(ConnectionCycleEnd, ADeviceThatThrowsWhileHangingUpLeavesEndQuietlyAndThePortClosed) {
@@ -98,6 +130,23 @@
     // Set only after a dial of 1, so the write that throws is the hang-up End still owes.
     port.line().ThrowOnWrite();
     EXPECT_NO_THROW(cycle->End()) << "End runs from destructors while a fault unwinds";
+    EXPECT_FALSE(port.session().PortOpen());
+}
+
+TEST(ConnectionCycle, AFaultUnwindsThroughTheCycleThoughTheDeviceThrowsToo) {
+    MemoryPort port;
+    // The destructor runs while the fault is in flight: a second exception leaving it would
+    // terminate the program.
+    EXPECT_THROW(
+        {
+            ConnectionCycle cycle(port.session());
+            EXPECT_TRUE(cycle.Open("COM1", "9600"));
+            cycle.Dial([&port]() -> std::int32_t {
+                port.line().ThrowOnWrite();
+                throw std::runtime_error("fault");
+            });
+        },
+        std::runtime_error);
     EXPECT_FALSE(port.session().PortOpen());
 }
 
@@ -111,5 +160,16 @@
     EXPECT_EQ(port.line().Written(), "");
 }
 
+TEST(ConnectionCycle, APortThatCannotBeOpenedLeavesNothingToTheDestructor) {
+    MemoryPort port;
+    port.line().openable = false;
+    {
+        ConnectionCycle cycle(port.session());
+        EXPECT_FALSE(cycle.Open("COM1", "9600"));
+    }
+    EXPECT_EQ(port.session().Port(), nullptr);
+    EXPECT_EQ(port.line().Written(), "");
+}
+
 } // namespace
 } // namespace skz
